Two error-text checks in the plug-in tests prove less than they should. The missing-record check on a write passes even if the write reports no text, and a read of point 99 before any session leaves its error text unchecked. Both should catch a wrong report.

The missing-record part calls `getValueFn` and then `setValueFn` with a null record, and hands both the same `text` buffer. The first call is expected to leave "No point value" there, and nothing clears the buffer before the second call. The second `EXPECT_STREQ` therefore compares against text that is already in place. Suppose `setValueFn` returned -1 and wrote nothing: `text` would still read "No point value" and the test would pass. The check on the read does work, because `text` starts empty.

The other gap is in the checks made before a session exists. The write of point 2 is followed by a comparison of `error` with "untouched", but the read of point 99 only has its status checked. Its message says that not even the lookup should happen, yet a plug-in that did the lookup, refused the point with a text and returned -1 would satisfy that line. The `get` helper passes "untouched" as the starting text on each call, so comparing `error` after this read is enough to tell the two outcomes apart.

For the null record I give each call its own buffer, `getText` and `setText`, both starting as "untouched". Clearing the shared buffer between the calls would also work, but it depends on a reset that is easily lost when another call is inserted. Starting from "untouched" instead of an empty string follows the convention of the other checks, and a failure then shows plainly that the plug-in wrote nothing. With the silent `setValueFn` from above, `setText` stays "untouched" and the comparison with "No point value" fails, as it should. A plug-in that writes the text passes as before.

The expected statuses and texts stay the same, so a plug-in that reports correctly sees no difference. I also attach `file` to the null-record checks and the new comparison, since a failure there should say which plug-in is at fault. The interface promises a text in `errorText` on failure, which makes the write's own report worth pinning down. The read of point 99 is a deliberate exception, because without a session the buffer is expected to stay as the caller left it.

@@ -168,6 +168,8 @@
         EXPECT_EQ(set(2, 1.0, error), -1);
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(get(99, value, error), -1) << "no session yet: not even the lookup";
+        // A lookup would refuse the point with a text of its own.
+        EXPECT_EQ(error, "untouched") << file;
         EXPECT_EQ(visa.log(), Log{});
         OutputCapture quiet(1);
         // Unloaded here under the capture, so its output stays quiet before the next load replaces
@@ -266,12 +268,14 @@
         EXPECT_EQ(get(id, value, error), -1);
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(error, "getValue failed");
-        // No value record.
-        char text[OXA_ERROR_TEXT_SIZE] = "";
-        EXPECT_EQ(plugin->getValueFn(id, nullptr, text), -1);
-        EXPECT_STREQ(text, "No point value");
-        EXPECT_EQ(plugin->setValueFn(id, nullptr, text), -1);
-        EXPECT_STREQ(text, "No point value");
+        // No value record. Each call has its own buffer, so that neither check can pass on the
+        // text the other call left behind.
+        char getText[OXA_ERROR_TEXT_SIZE] = "untouched";
+        EXPECT_EQ(plugin->getValueFn(id, nullptr, getText), -1) << file;
+        EXPECT_STREQ(getText, "No point value") << file;
+        char setText[OXA_ERROR_TEXT_SIZE] = "untouched";
+        EXPECT_EQ(plugin->setValueFn(id, nullptr, setText), -1) << file;
+        EXPECT_STREQ(setText, "No point value") << file;
         OutputCapture quietOut(1);
         // Unloaded under the capture before the next iteration's load.
         plugin.reset();
